When an answer contains a nil or a fraction, packing it fails with "An answer holds no nil and no fractions." and nothing else. An answer can carry whole tables of rows, so that sentence does not help anyone find the bad value. The failure should also say what the value is and where it sits: the section, the table and row position or the kind of event, and the column, including keys of nested maps. The exception type, the opening sentence and the bytes of answers that pack successfully must stay as they are.

Writer::Value handles maps, texts, lists, booleans and integers, and everything else reaches the final else, which throws std::logic_error with a fixed sentence. At that point the function has only a Json value. It does not know which key the value belongs to, because Columns and Event write the key first and then call Value(value) without passing the key on. The cause of the poor message is therefore that position information is dropped one call earlier, not that the check is wrong.

Take an answer whose users hold a table "cards" with two rows, where the second row has "rate" set to 0.5. Under the present lines PackSections throws "An answer holds no nil and no fractions." and the reader has to search every section. With the new lines the text is "An answer holds no nil and no fractions. Found 0.5 at users.cards.1.rate." The 1 is the row's position in its table, counted from 0. A nil under "limit" in an event of kind "force-reload" gives "Found null at events.force-reload.limit." after the same first sentence.

I let Writer keep the keys that lead to the value being written, in a member path_. The sections are always at the top level, so each one can simply assign the start of the path: the section name, table key and row position for tables, "events" and the kind for events, and "values" for the values. Below that, a key is pushed before its value is written and popped afterwards. Value calls Columns for an object, so a nested map extends the path without further work, and a fraction at key "12" inside "borders" in the values is reported at values.borders.12.

One alternative is an extra path parameter on Value and Columns, but that burdens every recursive call and also the calls that write a plain number, such as the one for a digit key. Another is to catch the exception at each level and rethrow it with a prefix, which leaves the normal path untouched but spreads try blocks over several functions and builds the message backwards. A member fits better, since Writer already holds the state of one packing run.

The path holds std::string_view, so pushing a key copies no text. That needs some care about lifetimes. Keys of rows and tables live in the answer or in the master tables it points to, and both outlive the Writer in PackSections. The row position and the event kind are local strings, so views of them are valid only while that row or event is written. This is enough, because path_ is read only when Value throws, and the next row, event or section assigns a new path before it writes any value. After a throw the path is not unwound, which is harmless because the Writer is a local of PackSections and goes away with the exception.

The values section currently has no method of its own: PackSections calls Text and Columns itself. Since the path is private, I give that section a method beside TableSection and EventSection. The condition on answer.values stays the same, so the section count in the first byte still agrees with what is written. PackAnswer writes only the time through Value, and an integer cannot reach the throwing branch.

Two limits are deliberate. A bad element inside a list is reported at the column that holds the list, because the printed value usually makes it easy to spot there. A digit key too long for std::stoll still fails with the exception of std::stoll, since that is a different fault from a value that cannot be packed. Runtime::Join already builds the dotted text, and dump from the JSON library prints the value.

A test should pin the full message for a fraction in the second row of a user table, for a nil in an event and for a fraction in a map nested in the values. It should also put a good nested map before the bad column, which proves that finished keys leave the path. Finally, an answer with all four sections should pack to the same bytes as before, because the calls that emit bytes keep their order and arguments.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include <msgpack/pack.hpp>
 #include <msgpack/unpack.hpp>
@@ -76,7 +77,8 @@
         } else if (value.is_number_integer()) {
             packer_.pack_int64(value.get<Number>());
         } else {
-            throw std::logic_error("An answer holds no nil and no fractions.");
+            throw std::logic_error("An answer holds no nil and no fractions. Found " + value.dump() + " at " +
+                                   Runtime::Join(".", path_) + ".");
         }
     }
 
@@ -88,7 +90,7 @@
             // in Standings.cpp makes such keys from class ids.
             const bool isNumber = !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
             isNumber ? Value(std::stoll(key)) : Text(key);
-            Value(value);
+            ValueUnder(key, value);
         }
     }
 
@@ -100,7 +102,13 @@
         for (const auto& [key, table] : tables) {
             Text(key);
             Array(table.size());
-            for (const Row& row : table) Columns(row.Columns());
+            std::size_t count = 0;
+            for (const Row& row : table) {
+                // Rows have no key of their own, so the path names their position, counted from 0.
+                const std::string position = std::to_string(count++);
+                path_.assign({name, key, position});
+                Columns(row.Columns());
+            }
         }
     }
 
@@ -113,24 +121,43 @@
         for (const Row& event : events) Event(event);
     }
 
+    void ValueSection(const Row& values) {
+        Text("values");
+        path_.assign({"values"});
+        Columns(values.Columns());
+    }
+
 private:
     // The client drops whatever comes before "event".
     void Event(const Row& event) {
         // The size already includes "event", which is written first and skipped in the loop. An
         // event with one more column has a head of 2 and two pairs.
         Map(event.Columns().size());
+        const std::string kind = event.Text("event");
+        path_.assign({"events", kind});
         Text("event");
-        Text(event.Text("event"));
+        Text(kind);
         for (const auto& [key, value] : event.Columns()) {
             if (key == "event") continue;
             Text(key);
-            Value(value);
-        }
+            ValueUnder(key, value);
+        }
+    }
+
+    // Writes only the value. Its key, which the caller has written, is on the path meanwhile.
+    void ValueUnder(std::string_view key, const Json& value) {
+        path_.push_back(key);
+        Value(value);
+        path_.pop_back();
     }
 
     // Holds a reference to this Writer and calls its write, so the Writer must stay where it was
     // made.
     msgpack::packer<Writer> packer_{*this};
+
+    // The keys that lead to the value being written, for the message when it cannot be packed. Each
+    // row, event or section assigns its own start, so views of local texts are not read too late.
+    std::vector<std::string_view> path_;
 };
 
 }  // namespace
@@ -166,10 +193,7 @@
     if (answer.masters) writer.TableSection("masters", *answer.masters);
     if (!answer.users.empty()) writer.TableSection("users", answer.users);
     if (!answer.events.empty()) writer.EventSection(answer.events);
-    if (answer.values) {
-        writer.Text("values");
-        writer.Columns(answer.values->Columns());
-    }
+    if (answer.values) writer.ValueSection(*answer.values);
     // A member of a local variable is not moved by a plain return, so the move is spelled out.
     return std::move(writer.bytes);
 }
